When the private sshd, the web server or ssh-keygen fails to start for the publishing tests, the reason we get back says too little. For sshd it is only the port number. For ssh-keygen it is whatever the program printed, which is nothing if it is not installed. The reason should also say how the program failed: it could not be run, its server binary was not found, it crashed, it ended with a certain exit code, or it was still running when the wait ended. A server that exits at once should also be noticed promptly, not after the full ten-second wait.

The failure text is all a test has when the servers do not come up: the tests call `start(&why)` and have only `why` to explain a false result. Today the three places that fill it when a program fails are uneven. `startSsh` gives "sshd did not start on port %1" and nothing more. `startApache` adds the contents of its error log, which helps only if the server got far enough to write one. `run` appends the program's standard error, which is empty when the program never ran.

The missing fact is the same in all three cases, and `QProcess` already holds it: the error kind, the state, the exit status and the exit code. One helper in the anonymous namespace, `outcome`, can turn these into a short phrase that all three messages put in parentheses. I prefer that to separate wording in each function, because four of the five outcomes apply both to a program run once and to a server.

There is a catch in the polling loop. It tests `process.state() == QProcess::Running` and then calls `QThread::msleep(50)`. `QProcess` updates its state only when it handles events or when one of its wait functions is called, and a sleeping thread does neither. A server that exits right after starting therefore still counts as running until the 10000 ms are over. With only the helper added, the message would say "it was still running" about a process that died long before, which is worse than saying nothing.

Replacing the sleep with `process.waitForFinished(50)` solves this. It pauses for the same 50 ms while the server is alive, and it returns as soon as the server ends, after which the loop condition is false. The return value is not needed, because the condition already asks for the state. As a side effect, a port lost to another process leads to the next attempt almost at once. The `QThread` include then has no use in the code I am changing, and since `msleep` is probably its only user, it can go.

Order matters in both start functions. `stop` ends a server that is still running, so asking afterwards would describe the effect of our own cleanup. I take the outcome before `stop` and keep it in a local string declared outside the loop. It is overwritten on each attempt, so it describes the last attempt, just as the port in the message does. I considered writing `*why` inside the loop, but then a start that succeeds on the second attempt would leave a stale reason behind.

The servers run under `timeout`, which needs one special case. If the server binary is missing, `timeout` itself starts normally and exits with 127, so `FailedToStart` never appears. The helper recognises 127 from `timeout` and names its second argument, which is the server's path. If `timeout` itself is missing, the ordinary "could not be run" branch applies. `FailedToStart` has to be checked first, since such a process is also not running and has a default exit code of 0.

Take an sshd that exits with code 255 on port 40001 at every attempt. The present lines wait out about ten seconds for each of three attempts and report "sshd did not start on port 40001". The new lines notice each exit promptly and report "sshd did not start on port 40001 (it ended with exit code 255)". For a missing ssh-keygen, the present text is "ssh-keygen failed: " with nothing after the colon; the new one starts "ssh-keygen failed (it could not be run: " and continues with the system's own explanation.

The start of each message stays as it is, and standard error and the web server's log still follow at the end. I pass all values to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. The existing server tests should pass unchanged, since successful starts take the same path. A check of the new texts would need a machine without one of the programs, so I would pin down the missing-binary case there by hand: it should name the path and return quickly.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -38,15 +37,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Waits up to 30 s; a timeout, a crash or a non-zero exit all return false, with the program's
-// standard error in *why.
+// How a program that failed us ended, or that it has not, as a phrase for a reason in *why.
+QString outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    // `timeout` exits with 127 when it cannot find the program it should run, its second argument.
+    if (p.exitCode() == 127 && p.program() == QLatin1String("timeout"))
+        return p.arguments().value(1) + QStringLiteral(" was not found");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
+// Waits up to 30 s; a timeout, a crash or a non-zero exit all return false, with the outcome and
+// the program's standard error in *why.
 bool run(const QString& program, const QStringList& args, QString* why)
 {
     QProcess p;
     p.start(program, args);
     if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    *why = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    *why = QStringLiteral("%1 failed (%2): %3")
+               .arg(program, outcome(p), QString::fromLocal8Bit(p.readAllStandardError()));
     return false;
 }
 
@@ -64,7 +79,9 @@
     while (timer.elapsed() < 10000 && process.state() == QProcess::Running) {
         if (treeListensOn(process.processId(), port))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess learns that its program ended only
+        // inside a wait, and state() would stay Running.
+        process.waitForFinished(50);
     }
     return false;
 }
@@ -140,6 +157,7 @@
     }
     // A restart keeps its port: the known hosts and the requests name it.
     const bool restart = sshPort_ != 0;
+    QString failure; // of the last attempt
     // A first start tries up to three fresh ports, in case another process takes one between
     // choosing and binding it; a restart tries its old port once.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -147,11 +165,12 @@
             sshPort_ = freeLoopbackPort();
         if (launchSsh())
             return true;
+        failure = outcome(ssh_); // before stop, which ends a server that still runs
         stop(ssh_);
         if (restart)
             break;
     }
-    *why = QStringLiteral("sshd did not start on port %1").arg(sshPort_);
+    *why = QStringLiteral("sshd did not start on port %1 (%2)").arg(QString::number(sshPort_), failure);
     return false;
 }
 
@@ -200,17 +219,19 @@
 
 bool PublishServers::startApache(QString* why)
 {
+    QString failure; // of the last attempt
     // Unlike sshd, the web server takes a fresh port on every attempt; after three failures the
-    // reason quotes its error log.
+    // reason gives the last outcome and quotes the error log.
     for (int attempt = 0; attempt < 3; ++attempt) {
         httpPort_ = freeLoopbackPort();
         if (launchApache())
             return true;
+        failure = outcome(apache_); // before stop, as for sshd
         stop(apache_);
     }
-    *why = QStringLiteral("apache2 did not start on port %1: %2")
-               .arg(httpPort_)
-               .arg(QString::fromUtf8(readFile(root_.path() + QStringLiteral("/apache-error.log"))));
+    *why = QStringLiteral("apache2 did not start on port %1 (%2): %3")
+               .arg(QString::number(httpPort_), failure,
+                   QString::fromUtf8(readFile(root_.path() + QStringLiteral("/apache-error.log"))));
     return false;
 }
 
